Page collection accepts a filter that passes over files, but the tests never check that a filtered file is left out. Pin this down both for reading pages and for listing them, including files in sub-folders, so that an excluded draft cannot slip into a publish unnoticed.

Both `readMarkdownFiles` and `listMarkdownFiles` take an optional `WalkFilter`, and a file for which it returns true is to be passed over. No test hands either function a filter that refuses anything, so a walk that ignored it would still pass. That matters because the two functions are meant to find the same pages in the same order, and a filter honoured by only one of them would break that agreement.

I want one test that runs both functions over the same folder with the same filter and compares each result with the same expected paths. The obstacle is `pathsOf`, which takes only `std::vector<api::Page>`, while a listing holds `PageSource` values. Passing `listing.pages` to it does not compile today. Its body uses nothing but `FilePath`, which both types have, so making it a template is enough. A second overload or a loop inside the test would repeat the same body. Calls that pass `api::Page` vectors deduce their type and get the same result as before.

The example folder holds `docs/a.md`, `docs/draft.md`, `docs/sub/b.md` and `docs/sub/draft.md`. With no filter, all four are pages. With a filter that refuses paths ending in `draft.md`, both functions should give `docs/a.md` followed by `docs/sub/b.md`. The second draft lies in a sub-folder so that a filter applied only at the top level would fail the test, and `docs/sub/b.md` shows that the walk carries on after a refused file. Comparing whole vectors checks the order too.

The filter sees `WalkEntry::path`, which starts with the temporary folder and may use either slash depending on the system, so the test matches only the end of the path. It refuses no folder, because the contract speaks of files and I do not want to pin behaviour it does not promise. The listing reports a failed walk in `ended` beside the pages, so the test checks that as well; otherwise a walk that broke off after the last expected page could pass.

@@ -15,7 +15,9 @@
 
 // Keeps the order of the pages, so comparing the result checks the order of the walk as well as
 // what it found.
-std::vector<std::string> pathsOf(const std::vector<api::Page>& pages) {
+// Takes pages that were read and pages that were only listed.
+template <class PageType>
+std::vector<std::string> pathsOf(const std::vector<PageType>& pages) {
     std::vector<std::string> paths;
     for (const auto& page : pages) paths.push_back(page.FilePath);
     return paths;
@@ -94,6 +96,24 @@
     EXPECT_EQ((*pages)[0].FilePath, "docs/p.md");
 }
 
+// Reading and listing leave out the same files, in a sub-folder too, and go on after each of them.
+TEST(ReadMarkdownFiles, SkippedFilesAreNoPages) {
+    TempDir dir;
+    for (const char* file : {"docs/a.md", "docs/draft.md", "docs/sub/b.md", "docs/sub/draft.md"})
+        dir.write(file, "# x");
+    const std::string root = dir.path().string();
+    const WalkFilter skip = [](const WalkEntry& entry) { return entry.path.ends_with("draft.md"); };
+    const std::vector<std::string> kept = {"docs/a.md", "docs/sub/b.md"};
+
+    auto pages = readMarkdownFiles(root, "docs", skip);
+    ASSERT_TRUE(pages) << pages.error().text();
+    EXPECT_EQ(pathsOf(*pages), kept);
+
+    const PageListing listing = listMarkdownFiles(root, "docs", skip);
+    ASSERT_TRUE(listing.ended) << listing.ended.error().text();
+    EXPECT_EQ(pathsOf(listing.pages), kept);
+}
+
 TEST(ReadMarkdownFiles, CurrentFolderAndSingleFile) {
     TempDir dir;
     dir.write("README.md", "# R\n");
